The fuzz target reads all additions of a document in one go. The header promises that rules, texts, presets, panels and media sizes can each be read without the others, but arbitrary documents never test that promise here. Panels are also missing from the comparison between the reading with columns and the one without, although that check claims that columns do not change what is read.

For each input, please have the target also read each part by itself and require as many entries as the full reading finds. Panels should count in the column comparison too.

In tryDocument, the present code reads the same document twice with readAdditions. The first reading, exact, happens while the document still has its text. The second, coarse, happens after dropText. A single require then compares the numbers of rules, hardware features, texts, presets, media sizes and problems. Both calls leave the second argument of readAdditions at its default, which is kAllParts, so a narrower mask never reaches the reader from this function.

That leaves a documented promise untested. The header of the additions says of AdditionPart that each part can be read without the others, and callers that want only some parts probably rely on it. If reading one part came to depend on something that is set up while reading another, the full reading would still look right and only the partial one would lose entries. Arbitrary documents are a good way to find such a dependency, because odd orders and half-broken elements are where it would show.

The second gap is smaller, and the comment in tryDocument admits it: panels are not compared. Additions has a panels vector beside the others, and the header describes only columns as depending on the document's text. So I see no reason for the number of panels to differ between exact and coarse. The message "columns do not change what is read" claims more than the condition checks today.

Both gaps need the same thing, a comparison of counts that can be limited to certain parts. I could repeat the size comparisons for each part beside the existing condition, but then the next new part would have to be added in two places, which is probably how panels came to be left out. Instead I put the comparison into one function, sameCounts, which takes a mask in the same form as readAdditions does. The column check passes kAllParts, and the new checkParts passes one part at a time. Hardware features belong to Rules, so they are counted under kRulesPart.

I compare each partial reading with coarse and make it after dropText, so both sides come from a document in the same state. If I compared with exact instead, a mismatch could come from the missing text or from the missing parts, and the message would not tell which. The column check runs first, so by the time checkParts starts, coarse is already known to agree with exact in its counts. Reading without the text probably also saves the work of finding columns, which matters because every input that can be made into a document now costs five more readings.

Problems need some care. They are not sorted by part in Additions, so a partial reading may rightly report fewer of them than the full one. I therefore keep them out of sameCounts and leave their comparison in the column check, where both sides read everything. I also do not require that the vectors of parts outside the mask are empty. The header does not say so in words, and a fuzz target should only insist on what is promised. Counts rather than contents remain the measure, as they are for the columns.

Take a document from which exact reads one panel, and suppose coarse reads none. Today the condition never looks at panels, so with the other counts equal it holds and the input passes. With the new condition, sameCounts compares 1 with 0, returns false, and the require fails with "columns do not change what is read". Now take a document with two rules where a reading with kRulesPart alone would find only one. Today no such reading is made, so nothing notices. With checkParts, sameCounts compares 1 with 2 and the require fails with "a part alone is read as with the others".

A document without any additions gives zero on both sides for each part and passes. The comment at the top of the file should name panels and the new check, and the comment about the coarse reading must no longer say that panels are left out. The target is itself the test, so there is nothing separate to pin down. It is still worth running the existing corpus through it once, since that would show whether the reader already breaks either expectation.

@@ -1,6 +1,7 @@
-// Feeds arbitrary documents to the reading of rules, texts, presets and media
-// sizes. With and without the places of columns the same is read; all that is
-// read can be named, and every place is in the document.
+// Feeds arbitrary documents to the reading of rules, texts, presets, panels and
+// media sizes. With and without the places of columns the same is read, and so is
+// each part without the others; all that is read can be named, and every place is
+// in the document.
 
 #include <algorithm>
 #include <cmath>
@@ -95,6 +96,30 @@
   }
 }
 
+// Whether both readings have equally many entries in each of `parts`. Problems are of no part.
+bool sameCounts(const host::Additions& one, const host::Additions& other, unsigned parts) {
+  const auto asked = [parts](host::AdditionPart part) { return (parts & part) != 0; };
+  if (asked(host::kRulesPart) && (one.rules.rules.size() != other.rules.rules.size() ||
+                                  one.rules.hardware.size() != other.rules.hardware.size())) {
+    return false;
+  }
+  if (asked(host::kTextsPart) && one.texts.size() != other.texts.size()) return false;
+  if (asked(host::kPresetsPart) && one.presets.size() != other.presets.size()) return false;
+  if (asked(host::kMediaPart) && one.media.sizes.size() != other.media.sizes.size()) return false;
+  if (asked(host::kPanelsPart) && one.panels.size() != other.panels.size()) return false;
+  return true;
+}
+
+// Reads each part by itself. `whole` is a reading of all parts of the same document. Problems are
+// not compared: those of the other parts are rightly missing.
+void checkParts(const host::Document& document, const host::Additions& whole) {
+  for (const host::AdditionPart part : {host::kRulesPart, host::kTextsPart, host::kPresetsPart,
+                                        host::kMediaPart, host::kPanelsPart}) {
+    const host::Additions alone = readAdditions(document, part);
+    require(sameCounts(alone, whole, part), "a part alone is read as with the others");
+  }
+}
+
 void tryDocument(const std::string& text) {
   // Standard input has no files beside it.
   auto document = host::Document::ofText(host::kStandardInput, text);
@@ -102,19 +127,16 @@
   if (!document) return;
   const host::Additions exact = readAdditions(*document);
   // Only the exact reading is checked for places; the coarse one must agree in counts, not
-  // contents, and panels are not compared.
+  // contents. Each part read alone is compared with the coarse one, too.
   document->dropText();
   const host::Additions coarse = readAdditions(*document);
   const Places places(text);
   checkRules(exact.rules, places);
   checkOthers(exact, places);
-  require(exact.rules.rules.size() == coarse.rules.rules.size() &&
-              exact.rules.hardware.size() == coarse.rules.hardware.size() &&
-              exact.texts.size() == coarse.texts.size() &&
-              exact.presets.size() == coarse.presets.size() &&
-              exact.media.sizes.size() == coarse.media.sizes.size() &&
+  require(sameCounts(exact, coarse, host::kAllParts) &&
               exact.problems.size() == coarse.problems.size(),
           "columns do not change what is read");
+  checkParts(*document, coarse);
 }
 
 }  // namespace
